The TempFolder tests leave parts of its contract unchecked: that an object made without a folder has none and can take one over later, that its path is empty after letting go, and that the folder with its contents survives the object. Callers clean up by these promises, so please cover them.

The present test for letting go makes a folder, puts a file into it, calls `LetGo()` and then checks `IsThere()` and the deletion. It does not ask what `Path()` returns at that point. It also releases the hold explicitly, so it says nothing about a folder whose object simply reaches the end of its scope. The header promises that the folder outlives the object and that whoever made it deletes it. If a destructor that cleans up were introduced, this test would still pass.

The other gap is the default constructor, which gives an object without a folder. That form is useful for a variable that is declared first and filled later, which relies on move assignment from a temporary. I want one test that starts with such an object, checks that it has no folder and an empty path, then assigns the result of `Mine()` and checks that both answers change. `Path()` goes from an empty string to `C:\T\mine`, the value of `kFolder`.

For the end of the scope I prefer a separate test to a second half of the existing one, because the explicit release and the implicit one are different promises and should fail under different names. An inner block ends the object's life. Before that, the test writes `C:\T\mine\file` with the content `x`, and after the block it reads the content back. Reading the file is stronger than asking whether the folder exists, since an emptied folder would pass the weaker check. The test then deletes the folder and expects 0, which shows that the destructor has given up the hold as well.

The path after `LetGo()` needs one more expectation in the existing test: an empty string, in agreement with `IsThere()` being false. I leave out an attempt to delete the folder while it is still held, because that could remove the contents before it fails, and how it fails probably depends on the platform.

@@ -35,6 +35,15 @@
 };
 
 }  // namespace
+
+TEST_F(TempFolderTest, IsNoneUntilOneIsMovedIntoIt) {
+    TempFolder folder;
+    EXPECT_FALSE(folder.IsThere());
+    EXPECT_EQ(folder.Path(), "");
+    folder = Mine();
+    EXPECT_TRUE(folder.IsThere());
+    EXPECT_EQ(folder.Path(), kFolder);
+}
 
 TEST_F(TempFolderTest, IsANewFolderInTheFolderForTemporaryFiles) {
     const TempFolder folder("hvdeploystash");
@@ -88,8 +97,20 @@
     machine.Has(R"(C:\T\mine\deep\file)", "x");
     folder.LetGo();
     EXPECT_FALSE(folder.IsThere());
+    EXPECT_EQ(folder.Path(), "");
     EXPECT_EQ(FileUtils::DeleteFileOrDirectory(kFolder), 0);
     EXPECT_FALSE(machine.Exists(kFolder));
+}
+
+// Whoever made the folder deletes it: the end of the object gives up the hold and nothing else.
+TEST_F(TempFolderTest, OutlivesItsObjectWithAllThatIsInIt) {
+    {
+        const TempFolder folder = Mine();
+        ASSERT_TRUE(folder.IsThere());
+        machine.Has(R"(C:\T\mine\file)", "x");
+    }
+    EXPECT_EQ(machine.Content(R"(C:\T\mine\file)"), "x");
+    EXPECT_EQ(FileUtils::DeleteFileOrDirectory(kFolder), 0);
 }
 
 // The attacker is another thread here: a system that is asked to rename a folder that is held open does not ask which
